Several messages about doors, traps and finds mislead the player or say too little. Melting rubble or a treasure vein announces a find even when no object or gold ends up there. The same flash text covers a vanished door and a vanished trap. Unlocking a door and uncovering a secret one share one click, and a door that cannot be jammed further still reads as freshly jammed. The text should match what happened to the grid. Rubble where nothing is placed should no longer count as a find. Terrain results and chances stay as they are.

The messages here are how the player learns what a projection did to a door, a trap or a wall. Several of them are printed from what the code intends or from a shared helper, and not from the outcome, so the text and the level can disagree. I want each of these messages to follow from the change that took place, without touching the changes themselves.

The clearest case is rubble in melt_wall. One time in ten the code prints "岩石の下に何か隠されていた！" when the player can see the grid, sets obvious to TRUE, and only then calls place_object. That function returns FALSE when the grid is bad, when nothing could be made, or when the object list is full, and the result is discarded here. The player can therefore be told that something was hidden under the rock while the floor stays empty.

The vein branch has the same flaw. For a remembered grid it prints that the vein melted and then "何かを発見した！", and place_gold runs several lines later with its result ignored. The order is backwards: the claim comes before the act that makes it true.

For rubble I make the message depend on three conditions in sequence: the roll, place_object succeeding, and the player seeing the grid. The roll still comes first and the object is still placed when the grid is out of sight, so chances and placement keep their current behaviour. The one difference is that sight is now asked after placement. I expect that to give the same answer, since sight probably depends on view and light and not on what lies on the floor.

Take visible rubble that the player does not remember, with Rand_div(10) giving 0 and place_object returning FALSE. Today melt_note says nothing, the find message appears, and the function returns TRUE for an empty grid. With the new condition no message appears and the result is FALSE. If the same rubble is remembered, melt_note already sets obvious to TRUE, so the player reads only that the rock melted and the result stays TRUE.

For the vein I can use melt_note, which performs the same CAVE_MEMORISED test and prints the text it is given. Its result has to be taken before forget_grid clears that flag, and then it serves twice: as the return value and as the condition for the find message after place_gold. A vein the player does not remember still pays out silently and still returns FALSE, which matters because an existing test expects FALSE for an unremembered grid under GF_KILL_WALL.

The flash is a different problem. flash_note prints "まばゆい閃光が走った！" and takes only coordinates, so destroy_door_grid and destroy_trap_grid give identical feedback. The door projection also removes traps, so a flash from it does not tell the player whether a door or a trap is gone. I pass in what stood on the grid and append a short sentence to the flash, keeping the existing wording as its start.

An alternative is to let flash_note read the grid itself, since both callers invoke it before anything changes. I prefer explicit arguments. destroy_door_grid needs the door and trap answers for its early return anyway, and destroy_trap_grid must never say that a door vanished, because in that branch it only clears t_idx. Reading the feature inside the helper would get a trapped door wrong under the trap projection.

In destroy_door_grid the early return becomes a test on two named values, door and trap. The door value covers FEAT_OPEN, FEAT_BROKEN and everything is_door accepts, and the trap value is a non-zero t_idx, so exactly the same grids are refused as before. The view update below keeps its narrower is_door(feat) test, because widening it to open and broken doors is not part of this work. A door that also carries a trap loses both here, so it needs a third text that names both.

The second half of destroy_trap_grid turns two kinds of feature into FEAT_DOOR_HEAD: those above FEAT_DOOR_HEAD and below 40, which are the locked doors, and FEAT_SECRET. Both give "カチッと音がした！". For a secret door that hides the important news, namely that there is a door at all. I keep the click and add either that the lock came open or that a hidden door appeared, choosing by feat, which still holds the old feature after cave_set_feat.

jam_door_grid has a small arithmetic detail that decides the text. A door below 40 goes up by 8 and then by one more if it is under FEAT_DOOR_TAIL; one from 40 up moves a single step; one already at FEAT_DOOR_TAIL does not move. All three currently say "何かがつっかえてドアが開かない。". A door at 34 ends at 43 and keeps that sentence, a door at 42 also ends at 43 but now reads as jammed tighter, and a door at FEAT_DOOR_TAIL reads as already as tight as it can be.

I considered returning FALSE for the door that does not move, but I leave it at TRUE. The player sees a message about that door, and the result of project_f feeds the notice flag in the engine, so changing it would be a separate decision about what counts as noticed. The same reasoning does not protect the empty rubble, because there the only thing noticed was a find that did not exist.

The combined texts are still short. The longest flash, which names both a door and a trap, has 20 full-width characters, or 40 columns, well inside the 72 at which the top line wraps. I also keep each event to one message instead of printing the flash and its explanation separately, since a ball can cross several doors and doubling the messages would be tiresome.

Tests should pin the message as well as the terrain. With the object list full, melted rubble and a melted treasure vein must not announce a find, and with room they must. The door projection needs a plain door, a bare trap and a trapped door, and the trap projection on that trapped door must mention only the trap. A locked and a secret door should both become FEAT_DOOR_HEAD with different texts, and jamming should be checked from 34, from 42 and from FEAT_DOOR_TAIL. Any existing check that compares the whole flash or click text would need a look, though both old sentences survive as the beginning of the new ones.

@@ -206,13 +206,11 @@
 		obvious = melt_note(y, x, "岩石が溶けて泥になった！");
 		forget_grid(y, x);
 		cave_set_feat(y, x, FEAT_FLOOR);
-		// One melted rubble in ten hides an object. The message needs sight, the object does not.
-		if (!Rand_div(10)) {
-			if (player_can_see_bold(y, x)) {
-				msg_print("岩石の下に何か隠されていた！");
-				obvious = TRUE;
-			}
-			place_object(y, x, FALSE, FALSE);
+		// One melted rubble in ten hides an object. The message needs sight, the object does not;
+		// and placing can fail, so nothing is announced before the object lies there.
+		if (!Rand_div(10) && place_object(y, x, FALSE, FALSE) && player_can_see_bold(y, x)) {
+			msg_print("岩石の下に何か隠されていた！");
+			obvious = TRUE;
 		}
 	} else if (feat < FEAT_RUBBLE) {
 		obvious = melt_note(y, x, "ドアが溶けて泥になった！");
@@ -224,15 +222,12 @@
 		cave_set_feat(y, x, FEAT_FLOOR);
 	} else if (feat <= FEAT_QUARTZ_K) {
 		// Plain magma and quartz were taken out above, so the veins left up to FEAT_QUARTZ_K pay
-		// out gold, whether or not the player remembered them.
-		if (grid(y, x)->info & CAVE_MEMORISED) {
-			msg_print("鉱脈が溶けて泥になった！");
-			msg_print("何かを発見した！");
-			obvious = TRUE;
-		}
+		// out gold, whether or not the player remembered them. The find is told only for a
+		// remembered vein, and only once the gold is really there.
+		obvious = melt_note(y, x, "鉱脈が溶けて泥になった！");
 		forget_grid(y, x);
 		cave_set_feat(y, x, FEAT_FLOOR);
-		place_gold(y, x);
+		if (place_gold(y, x) && obvious) msg_print("何かを発見した！");
 	} else {
 		obvious = melt_note(y, x, "壁が溶けて泥になった！");
 		forget_grid(y, x);
@@ -242,22 +237,31 @@
 	return obvious;
 }
 
-// The flash when a door or trap vanishes in sight.
-bool flash_note(int y, int x)
+// The flash when a door or trap vanishes in sight, and what went with it.
+// The caller says what it removes: the trap projection leaves a trapped door
+// standing, so the grid alone does not tell.
+bool flash_note(int y, int x, bool door, bool trap)
 {
 	if (!player_can_see_bold(y, x)) return FALSE;
-	msg_print("まばゆい閃光が走った！");
+	if (door && trap)
+		msg_print("まばゆい閃光が走った！ドアと罠が消えた。");
+	else if (door)
+		msg_print("まばゆい閃光が走った！ドアが消えた。");
+	else
+		msg_print("まばゆい閃光が走った！罠が消えた。");
 	return TRUE;
 }
 
 bool destroy_door_grid(int y, int x)
 {
 	int feat = grid(y, x)->feat;
-	if (feat != FEAT_OPEN && feat != FEAT_BROKEN && !grid(y, x)->t_idx && !is_door(feat)) return FALSE;
+	bool door = feat == FEAT_OPEN || feat == FEAT_BROKEN || is_door(feat);
+	bool trap = grid(y, x)->t_idx != 0;
+	if (!door && !trap) return FALSE;
 
 	// Sight is asked before the grid changes, and feat keeps the old feature for the door test
-	// that follows.
-	bool obvious = flash_note(y, x);
+	// that follows. Open and broken doors are named as doors too, but do not block the view.
+	bool obvious = flash_note(y, x, door, trap);
 	if (is_door(feat)) p_ptr->update |= PU_VIEW | PU_LITE | PU_MONSTERS;
 	forget_grid(y, x);
 	// A random one of 100 entries in the floor table; an entry of 0 falls back to plain floor.
@@ -276,7 +280,7 @@
 	// A trap ends the call, so a locked door that also carries one loses the trap now and stays
 	// locked until another projection.
 	if (grid(y, x)->t_idx) {
-		bool obvious = flash_note(y, x);
+		bool obvious = flash_note(y, x, FALSE, TRUE);
 		forget_grid(y, x);
 		grid(y, x)->t_idx = 0;
 		note_spot(y, x);
@@ -286,7 +290,11 @@
 	if ((feat > FEAT_DOOR_HEAD && feat < 40) || feat == FEAT_SECRET) {
 		cave_set_feat(y, x, FEAT_DOOR_HEAD);
 		if (player_can_see_bold(y, x)) {
-			msg_print("カチッと音がした！");
+			// Both end as a plain closed door; feat still tells which of them it was.
+			if (feat == FEAT_SECRET)
+				msg_print("カチッと音がした！隠しドアが現れた。");
+			else
+				msg_print("カチッと音がした！ドアの鍵が外れた。");
 			return TRUE;
 		}
 	}
@@ -335,12 +343,20 @@
 {
 	cave_grid *c_ptr = grid(y, x);
 	if (!is_door(c_ptr->feat)) return FALSE;
+	int old_feat = c_ptr->feat;
 	// A door at 34 moves to 42 and then, if that is below FEAT_DOOR_TAIL, to 43; one at 42 moves a
 	// single step. The bound keeps the result inside the door range.
 	if (c_ptr->feat < 40) c_ptr->feat += 8;
 	if (c_ptr->feat < FEAT_DOOR_TAIL) c_ptr->feat++;
 	if (!player_can_see_bold(y, x)) return FALSE;
-	msg_print("何かがつっかえてドアが開かない。");
+	// Three outcomes: newly jammed, jammed one step tighter, or at FEAT_DOOR_TAIL already and
+	// left as it was.
+	if (old_feat < 40)
+		msg_print("何かがつっかえてドアが開かない。");
+	else if (c_ptr->feat != old_feat)
+		msg_print("ドアがさらに固くつっかえた。");
+	else
+		msg_print("ドアはもうこれ以上固くつっかえない。");
 	return TRUE;
 }
 
